TavoButton.cpp states several facts more than once. The fill, the border and the focus ring each build their own rounded rectangle, with half the pen width worked into the numbers by hand. The constructor repeats identical handlers, the easing time restates the design's quick duration, and file-local helpers sit in two anonymous namespaces. Someone adjusting the ring or the corners has to keep several sums in step. Please have each of these stated in one place. The button must look, time and respond exactly as it does today, and its public interface stays as it is.

The clearest repetition is in the painting code. It builds three `QPainterPath` objects, `shape`, `edge` and `ring`, and all three are the same figure: the widget's rectangle moved in by some distance, with `cornerRadius` reduced by that same distance. For the fill the distance is 0, for the border it is 0.5, and for the ring it is `look.ringInset + 1`. Nothing in the code says that these are one rule, so a reader has to compare three `addRoundedRect` calls to find out.

The second half of that rule is hidden in the numbers. A pen is centred on its path, so a line that should start at a given inset needs its path half a pen width further in. The border's 0.5 is half of its pen width of 1, and the 1 added to `ringInset` is half of the ring's pen width of 2. If someone makes the ring 3 wide and changes only the `QPen`, the ring spreads outwards past the inset it is meant to keep, because the added 1 does not follow.

I therefore want two small helpers. `outline` takes the bounds and an inset and returns the rounded path, reducing the radius by the inset. `strokeInside` takes an inset, a width and a colour, and strokes `outline` at the inset plus half the width. The inset then means the same thing for the border and the ring, namely where the line's outer side lies. The widths become `borderWidth` and `ringWidth`, so each is written once and the half is always derived from it.

A concrete case shows that the geometry does not move. Take a button 100 wide and 44 high with a `ringInset` of 3. Today `middle` is 4, so the ring's path is the rectangle at (4, 4), 92 by 36, with a radius of 6. Under the new lines `strokeInside` receives 3 and 2, computes 3 + 2 / 2 = 4, and `outline` gives the same rectangle and the same radius. Both the old and the new pen are 2 wide, so the line covers 3 to 5 from the edge either way.

The border works out the same way for that button. Today its path starts at (0.5, 0.5), measures 99 by 43 and has a radius of 9.5. With an inset of 0 and a width of 1, the helper arrives at 0.5 and therefore at the same path. The fill calls `outline` with 0, which leaves both the rectangle and the radius of 10 untouched. The division is safe because `width` is a `qreal`, so half of 1 is 0.5 and does not truncate to 0.

I keep the order of drawing: fill first, then border, then ring. I also keep the test on `look.ring.alpha()` at the call and do not move it into `strokeInside`. Moving it would extend the condition to the border, which is stroked unconditionally today. The pixels would probably be the same for a clear border, but a refactoring should not need that argument. The bounds are now computed once as `bounds`, and both the centre for the scaling and the outlines read it.

In the constructor, the `pressed` and `released` connections carry the same lambda, and so do the two theme subscriptions apart from the parameter type. I name them `ease` and `jump`, which also says what the boolean passed to `retarget` means at these calls. `jump` needs an `auto` parameter because one subscription delivers a `Platform::Appearance` and the other a `Platform::Motion`. `Observable` stores its listener as a `std::function` taking a const reference to the value, and a generic lambda converts to both types.

A tempting alternative is to split `retarget` into two member functions, or to give it an enum in place of the boolean. Either would read well, but `retarget` is declared in the class, so the header would have to change too. Local lambdas give the constructor the same clarity without touching the declaration. Their lifetime is no concern, because `connect` and `subscribe` each keep their own copy, and the captured `this` is the same pointer as before.

The duration is a quieter duplicate. `easeMilliseconds` is a literal 120, while the design's motion values already define `TavoMotion::quick` as 0.12 seconds, and the easing curve beside it already takes its control points from `TavoMotion`. I derive the milliseconds from `quick` with `qRound`, which is usable in a constant expression. Rounding matters here: 0.12 has no exact binary form, and a plain conversion to `int` would rely on the product not landing just under 120. The result is 120, so the animation runs as long as today. Since the file now uses the duration by name as well, I include `ZorurAzaDesign/TavoMotion.h` directly and no longer depend on another header to bring it in.

That derivation has one deliberate consequence. If the design later changes `quick`, the button follows, whereas today it would stay at 120 until someone noticed. I think that is the right coupling, because a hover or press change on a button is just the kind of short movement that value seems meant for.

`isPlainReturn` sits in a second anonymous namespace opened directly before `event()`. Once the first namespace holds functions as well as constants, there is no reason for another one, so the function moves up with its comment. Its condition does not change: it still accepts Return or Enter with no modifier other than the keypad one. It is still defined ahead of its use in `event()`.

Callers construct the button with a theme, a variant and a title, and none of that changes. Existing tests read `presentedLook()`, including a scale of 0.97, and this work does not touch how a look is computed. What deserves a test is the drawing: render a focused button at full scale and sample the middle of its left side, where the ring colour should appear between 3 and 5 from the edge for a `ringInset` of 3, and the fill just outside that band. Such a test should pass both before and after, which is exactly the claim to pin down.

@@ -7,6 +7,7 @@
  */
 #include "tavo_helper/Views/Components/TavoButton.h"
 
+#include "ZorurAzaDesign/TavoMotion.h"
 #include "tavo_helper/Views/Components/MotionCurve.h"
 #include "tavo_helper/Views/Components/TypeStyling.h"
 #include "tavo_helper/Views/Components/WindowKeys.h"
@@ -23,7 +24,31 @@
 namespace {
 constexpr int leastHeight = 44;
 constexpr qreal cornerRadius = 10;
-constexpr int easeMilliseconds = 120;
+constexpr qreal borderWidth = 1;
+constexpr qreal ringWidth = 2;
+// The design's quick duration, which it gives in seconds.
+constexpr int easeMilliseconds = qRound(1000 * ZorurAzaDesign::TavoMotion::quick);
+
+// The button's rounded outline, moved in by `inset` points on every side. The corner radius falls
+// by the same amount, which keeps the curve parallel to the button's edge: an inset of 4 leaves a
+// radius of 6.
+QPainterPath outline(const QRectF& bounds, qreal inset) {
+    const qreal radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Draws a line along the outline, with its outer side `inset` points inside the edge. A pen is
+// centred on its path, so the path runs half the width further in. With an inset of 3 and a width
+// of 2 the path lies at 4 and the line covers 3 to 5 from the edge.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal inset, qreal width, const QColor& color) {
+    painter.strokePath(outline(bounds, inset + width / 2), QPen(color, width));
+}
+
+// Enter on the number pad carries the keypad modifier, so that one is ignored; Shift+Return or
+// Ctrl+Return does not count as plain.
+bool isPlainReturn(const QKeyEvent& key) { return isReturnKey(key.key()) && !(key.modifiers() & ~Qt::KeypadModifier); }
 }  // namespace
 
 TavoButton::TavoButton(Theme& theme, ButtonVariant variant, const QString& title, QWidget* parent)
@@ -37,10 +62,13 @@
     easing_.setDuration(easeMilliseconds);
     easing_.setEasingCurve(cubicCurve(ZorurAzaDesign::TavoMotion::movePoints));
     connect(&easing_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    connect(this, &QAbstractButton::pressed, this, [this] { retarget(true); });
-    connect(this, &QAbstractButton::released, this, [this] { retarget(true); });
-    appearanceSubscription_ = theme_.appearance.subscribe([this](Platform::Appearance) { retarget(false); });
-    motionSubscription_ = theme_.motion.subscribe([this](Platform::Motion) { retarget(false); });
+    // A press and its release ease alike; a change of either theme value jumps.
+    const auto ease = [this] { retarget(true); };
+    const auto jump = [this](auto) { retarget(false); };
+    connect(this, &QAbstractButton::pressed, this, ease);
+    connect(this, &QAbstractButton::released, this, ease);
+    appearanceSubscription_ = theme_.appearance.subscribe(jump);
+    motionSubscription_ = theme_.motion.subscribe(jump);
     // Fills to_ before the first measurement or paint, both of which read it.
     retarget(false);
 }
@@ -107,12 +135,6 @@
     QAbstractButton::focusOutEvent(event);
 }
 
-namespace {
-// Enter on the number pad carries the keypad modifier, so that one is ignored; Shift+Return or
-// Ctrl+Return does not count as plain.
-bool isPlainReturn(const QKeyEvent& key) { return isReturnKey(key.key()) && !(key.modifiers() & ~Qt::KeypadModifier); }
-}  // namespace
-
 bool TavoButton::event(QEvent* event) {
     // Claimed before a shortcut (a default button's) can take the key.
     if (event->type() == QEvent::ShortcutOverride && isPlainReturn(*static_cast<QKeyEvent*>(event))) {
@@ -138,7 +160,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF bounds(rect());
+    const QPointF centre = bounds.center();
     // Moving the origin to the centre and back makes the button shrink evenly. At scale 0.97 a
     // 100-wide button draws in by 1.5 on each side; without the moves it would shrink towards its
     // top left corner.
@@ -146,23 +169,9 @@
     painter.scale(look.scale, look.scale);
     painter.translate(-centre);
 
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, look.fill);
-    // A 1-point stroke inside the edge.
-    QPainterPath edge;
-    edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    painter.strokePath(edge, QPen(look.border, 1));
-    if (look.ring.alpha() > 0) {
-        // The pen's middle lies a point inside the ring's outer edge.
-        const qreal middle = look.ringInset + 1;
-        QPainterPath ring;
-        // With a ringInset of 3 the middle is 4, so the 2-wide pen covers 3 to 5 from the edge and
-        // the corner radius falls to 6, which keeps the ring's curve parallel to the button's.
-        ring.addRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), cornerRadius - middle,
-                            cornerRadius - middle);
-        painter.strokePath(ring, QPen(look.ring, 2));
-    }
+    painter.fillPath(outline(bounds, 0), look.fill);
+    strokeInside(painter, bounds, 0, borderWidth, look.border);
+    if (look.ring.alpha() > 0) strokeInside(painter, bounds, look.ringInset, ringWidth, look.ring);
 
     painter.setPen(look.label);
     painter.setFont(font());
